When a PDB file holds many records, the import notes repeat themselves. Each record drawn with single bonds only, laid out afresh from 3D, or bonded from atom positions for want of CONECT records gets its own sentence, so a file of forty similar ligands gives forty or more near-identical sentences, and a note that matters is easily lost. We want each of these notes given once, naming the records it applies to, with consecutive record numbers shortened to a range. A note that applies to one record must read exactly as it does today.

Today `readRecord` writes whole sentences. Each time one of its conditions holds, it pushes a finished string that starts with `recordSubject(number)`, and `importRecords` appends those strings to `recordNotes`. The closing loop then hands each string to `addImportNote` as a separate `StructureChanged` note. Nothing on that path ever compares two notes, so the output grows with the number of records, even when they all say the same thing.

Take a file of three flat ligand records whose CONECT lines give single bonds only. The present code yields "Record 1 of this file gives no double or aromatic bonds, so every bond was drawn single." and then the same sentence for record 2 and again for record 3. The message of a successful import is its notes joined with one space, so the user gets one paragraph that says the same thing three times.

The situation is worse for records given in 3D, because such a record can earn the single-bond note and the fresh-layout note together. Forty of those give eighty sentences. An import accepts up to 1000 atoms, which leaves room for a great many small-molecule records, so this is an ordinary way to use the format.

The cause is that the wording is fixed too early. Once the record number is inside the string, the only way to merge two notes is to compare text and cut out the prefix, which would be fragile. I want `readRecord` to report which notes a record calls for and leave the sentence to a later step that knows every record concerned. So `RecordOutcome::notes` becomes a vector of a small enum, `RecordNote`, with one value for each of the three notes.

`importRecords` already treats one message this way. `lateConectBondedFromPositions` is a single flag accumulated over the records, and it produces one note for the file. A flag per note kind would be the smallest extension of that, but it would lose the record numbers, and a chemist who has to restore double bonds needs to know which structures to look at. I therefore keep a list of record numbers beside each kind, in `SharedRecordNote`.

`shareRecordNotes` does the gathering. For each note of a record it looks for an entry of the same kind, creates one if there is none, and appends the record number. There are only three kinds, so the linear search never passes more than three entries and a map would gain nothing. Because records are read in ascending order, each list of numbers is ascending without sorting, and the phrase builder relies on that.

Grammar needs some care. "Records 1 and 2 of this file" would need plural verbs, and the fresh-layout sentence comes from `freshLayoutNote`, which takes only a subject and supplies the rest itself. Its documentation gives "Record 2 of this file" as a subject, so its verb is probably singular. Starting the shared form with "Each of records" keeps the subject singular, which lets all three sentences stay as they are. How `freshLayoutNote` reads after the new subject still has to be checked, in case its wording refers back to one record.

For the numbers themselves, `recordNumberList` walks the list and finds runs of consecutive values. A run of three or more becomes a range, and shorter runs are written out. Records 1, 2, 3, 4, 7 and 9 give "1 to 4, 7 and 9", while records 1 and 2 give "1 and 2", since "1 to 2" saves nothing and reads oddly. Without ranges, a forty-record file would swap forty sentences for one sentence with forty numbers in it, which is only half an improvement.

With that in place, the three-record file above gives a single note: "Each of records 1 to 3 of this file gives no double or aromatic bonds, so every bond was drawn single." If only the second of the three records had single bonds throughout, the list would hold just the number 2 and `recordSubject` would return "Record 2 of this file", so the sentence is the present one, character for character.

Order deserves a decision. I could list the notes in the order of the enum, but then a file in which record 1 is laid out afresh and record 2 has only single bonds would have its two notes swapped, although nothing in it is shared. Placing each note where the first record that calls for it stands avoids this. When no note applies to two records, the sequence and the texts are both exactly what they are now.

When notes are shared, the sequence can shift, and that is unavoidable. Suppose record 1 is only laid out afresh, while record 2 has only single bonds and is laid out afresh too. Today there are three notes: the layout of record 1, the bonds of record 2, then the layout of record 2. Afterwards there are two: the layout note for "Each of records 1 and 2", then the bond note for "Record 2". The layout note comes first because record 1 introduced it. The comment above the closing calls to `addImportNote` promises record order, so it has to state this rule instead.

The conditions for each note do not move. The HETATM case still needs no ATOM line, no CONECT and at least one bond, the single-bond case still asks `everyBondSingle`, and the layout case still tests `hasDepth` before the molecule is finished. The part-left-out note and the late-CONECT note still come ahead of the record notes, and the record notes keep the `StructureChanged` kind, so `readPdb` returns the same kind of result to the plug-in that calls it. What a caller notices is fewer notes, and a shorter message, when several records share one.

`recordNoteText` uses a switch without a default label, so a compiler with the usual warnings points at it if a fourth `RecordNote` appears without a sentence. The empty string returned after the switch is harmless, since `addImportNote` adds nothing for an empty text. `recordSubject` is only ever given a list with at least one number, because `shareRecordNotes` appends one to every entry it creates.

Tests should pin down a single record whose note keeps its present wording, two records that give "1 and 2", a run of three that gives "1 to 3", and a broken sequence such as 1 to 4, 7 and 9. One more case should mix the kinds as above and check the order and number of entries in `notes`. Any existing test that expects a repeated sentence per record in a multi-record file would have to follow the new wording, because that repetition is exactly what goes away.

@@ -114,17 +114,99 @@
     return serials;
 }
 
+// What the user must be told about how a record was drawn. The sentence is left to recordNoteText,
+// so that records with the same note share one.
+enum class RecordNote {
+    HetatmBondsFromPositions,
+    EveryBondSingle,
+    LaidOutAfresh,
+};
+
 // What one record gives: its structure, whether its bonds came from positions (for the late-CONECT
-// note), and notes added to the import in record order.
+// note), and the notes it calls for.
 struct RecordOutcome {
     core::ParsedStructure structure;
     bool bondedFromPositions = false;
-    std::vector<std::string> notes;
+    std::vector<RecordNote> notes;
 };
 
-std::string recordSubject(std::uint64_t number)
-{
-    return "Record " + std::to_string(number) + " of this file";
+// A note and the numbers of the records that call for it, ascending and never empty.
+struct SharedRecordNote {
+    RecordNote note;
+    std::vector<std::uint64_t> records;
+};
+
+// Adds one record's notes to those gathered so far. A note stands where the first record that
+// calls for it put it. Records must be given in ascending order.
+void shareRecordNotes(std::vector<SharedRecordNote>& shared, const std::vector<RecordNote>& notes,
+                      std::uint64_t number)
+{
+    for (const RecordNote note : notes) {
+        std::size_t at = 0;
+        while (at < shared.size() && shared[at].note != note) {
+            ++at;
+        }
+        if (at == shared.size()) {
+            shared.push_back({note, {}});
+        }
+        shared[at].records.push_back(number);
+    }
+}
+
+// Ascending record numbers as a phrase, with runs of three or more given as a range.
+// Example: 1, 2, 3, 4, 7, 9 gives "1 to 4, 7 and 9".
+std::string recordNumberList(const std::vector<std::uint64_t>& records)
+{
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < records.size()) {
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(records[first]) + " to " + std::to_string(records[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                parts.push_back(std::to_string(records[i]));
+            }
+        }
+        first = last + 1;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == parts.size() ? " and " : ", ";
+        }
+        list += parts[i];
+    }
+    return list;
+}
+
+// "Record 2 of this file", or "Each of records 1, 2 and 5 of this file". Both are singular, so the
+// same verb follows either.
+std::string recordSubject(const std::vector<std::uint64_t>& records)
+{
+    if (records.size() == 1) {
+        return "Record " + std::to_string(records.front()) + " of this file";
+    }
+    return "Each of records " + recordNumberList(records) + " of this file";
+}
+
+std::string recordNoteText(const SharedRecordNote& shared)
+{
+    const std::string subject = recordSubject(shared.records);
+    switch (shared.note) {
+    case RecordNote::HetatmBondsFromPositions:
+        return subject +
+               " gives its HETATM atoms no CONECT records, so the bonds shown were worked out "
+               "from the atom positions.";
+    case RecordNote::EveryBondSingle:
+        return subject + " gives no double or aromatic bonds, so every bond was drawn single.";
+    case RecordNote::LaidOutAfresh:
+        return formats_common::freshLayoutNote(subject);
+    }
+    return {};
 }
 
 // PDB has no bond orders: CONECT lines give double bonds only by repeating them, and
@@ -188,13 +270,10 @@
     // No ATOM line and no CONECT at all leaves HETATM atoms bonded by the library from positions;
     // the note is given only when such bonds were found.
     if (!summary.hasAtomLine && !summary.hasConect && molecule->getNumBonds() > 0) {
-        outcome.notes.push_back(recordSubject(number) +
-                                " gives its HETATM atoms no CONECT records, so the bonds shown were worked out "
-                                "from the atom positions.");
+        outcome.notes.push_back(RecordNote::HetatmBondsFromPositions);
     }
     if (everyBondSingle(*molecule)) {
-        outcome.notes.push_back(recordSubject(number) +
-                                " gives no double or aromatic bonds, so every bond was drawn single.");
+        outcome.notes.push_back(RecordNote::EveryBondSingle);
     }
 
     // Taken before finishMolecule, which takes the molecule by move, so a sanitising failure can
@@ -218,7 +297,7 @@
     // Depth is tested before finishMolecule re-lays or flattens the molecule, so only records
     // given in 3D get the fresh-layout note.
     if (formats_common::hasDepth(*molecule)) {
-        outcome.notes.push_back(formats_common::freshLayoutNote(recordSubject(number)));
+        outcome.notes.push_back(RecordNote::LaidOutAfresh);
     }
     try {
         molecule = finishMolecule(std::move(molecule));
@@ -299,7 +378,7 @@
     std::uint64_t ensembles = 0;
     std::uint64_t modelsOfLastEnsemble = 0;
     bool lateConectBondedFromPositions = false;
-    std::vector<std::string> recordNotes;
+    std::vector<SharedRecordNote> sharedNotes;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const RecordSummary& summary = summaries[r];
         // Records without atom lines are passed over and take no record number, so sentences
@@ -329,14 +408,14 @@
         lateConectBondedFromPositions =
             lateConectBondedFromPositions || (summary.conectAfterFirstEndmdl && outcome.bondedFromPositions);
         result.structures.push_back(std::move(outcome.structure));
-        recordNotes.insert(recordNotes.end(), outcome.notes.begin(), outcome.notes.end());
+        shareRecordNotes(sharedNotes, outcome.notes, number);
     }
     if (result.structures.empty()) {
         return formats_common::refusedImport(std::string(formats_common::kNoStructures));
     }
 
-    // The part-left-out note comes first, then the late-CONECT note, then record notes in record
-    // order.
+    // The part-left-out note comes first, then the late-CONECT note, then the record notes, each
+    // given once for all its records and placed by the first of them.
     formats_common::addImportNote(result, core::ImportNoteKind::PartLeftOut,
                                   ensembleNote(ensembles, modelsOfLastEnsemble));
     if (lateConectBondedFromPositions) {
@@ -345,8 +424,8 @@
             "Its CONECT records come after the first ENDMDL, where this format's readers stop looking, so the "
             "bonds shown were worked out from the atom positions instead.");
     }
-    for (std::string& note : recordNotes) {
-        formats_common::addImportNote(result, core::ImportNoteKind::StructureChanged, std::move(note));
+    for (const SharedRecordNote& shared : sharedNotes) {
+        formats_common::addImportNote(result, core::ImportNoteKind::StructureChanged, recordNoteText(shared));
     }
     result.status = core::ResultStatus::Ok;
     result.refusalKind = core::RefusalKind::None;
